The solver tests in this file exercise Assign and the one-argument Convergence, but not the iteration built around the step. Nothing here checks that Advance leaves link costs and an objective that belong to the moved volumes, or that it refuses a negative link cost before moving anything. The Convergence overload that is given the current objective is not called either. Stale costs or a wrongly chosen objective could therefore pass these tests unnoticed. Please cover these behaviours with small hand-checkable networks, keep every existing check, and leave the solver unchanged.

The non-negativity test builds a four-node network by hand, calls Assign(1) and checks the auxiliary and moved volumes. That pins the step itself, but a run also needs the costs and the objective of the new volumes before it can go on. The solver header gives that job to Advance, which refuses negative link costs, takes the step, evaluates the costs and writes the objective through a pointer. If Advance skipped the cost update or reported the objective of the old volumes, a check that only calls Assign could not notice.

The stopping test has a similar gap. The calls at the end of the existing rules test have the form Convergence(0.0f), so the current objective comes from the volume tables. The header also declares an overload that takes the current objective as a second argument. Iterate is handed an objective and Advance writes the next one, so the run probably uses that overload. An implementation that ignored the second argument and recomputed the objective would still return plausible answers, so the new checks need cases where the given value and the tables disagree.

For Advance I want a network whose step is already known exactly, and the non-negativity network is the best candidate. The cut makes theta exactly 0.5, so link 0 ends at 0 and link 1 at 5, with no bisection residue in the volumes. The two-link example would give values that are awkward to derive by hand. Copying the seven setup lines into two more tests would invite them to drift apart, so I move them into a helper, AddCutStepNetwork, which the existing test calls as well. The order of the calls and all the attributes stay the same, so the existing assertions still see the same input.

The expected values follow from the link attributes. Link 1 has free-flow time 1, capacity 10, coefficient 1 and exponent 1, so its cost is 1 + v / 10. The setup evaluates that at volume 0 and gets 1; after the step the volume is 5 and the cost must be 1.5. Link 0 has coefficient 0, so its cost is 0.875 at any volume. If the cost update were missing, LinkCost[1] would still read 1, and the check on 1.5 would fail.

The objective is the sum of the cost integrals. Link 0 contributes 0 at volume 0, and link 1 contributes 5 + 25 / 20 = 6.25. Before the step the sum is 8.75, all of it from link 0 at volume 10, so an objective taken too early is clearly distinguishable. I compare the costs and the objective with EXPECT_FLOAT_EQ, because the test should pin the values and not the order in which the terms are rounded. The volumes keep EXPECT_EQ, as in the existing test.

The refusal case starts from the same network and overwrites LinkCost[1] with -1. The header puts the refusal before the step, so Advance must return a failed Status with the volumes still at 10 and 0. I also check that theta is 0. The fixture resets the tables to zero and Assign writes theta, so this shows that no step was taken, whereas unchanged volumes alone could also come from a step that moved nothing. I leave the message text unchecked, because its wording belongs to the check on link costs.

For the overload I use one link whose volume of 50 gives an objective of 515, with MaxError 0.01, ObjectError 1 and a transferred volume of 0.02, so only the objective rule can hold at first. Convergence(520, 515) is a 0.96 % change and returns 1. Convergence(520, 530) is about 1.9 % and must return 0, although the tables would give 0.96 % and therefore 1. Convergence(530, 529) is about 0.19 % and must return 1, although the tables would give 2.8 % and therefore 0. These last two calls fail in opposite directions if the second argument is ignored.

The transferred-volume rule has to work in the overload too. With TransLinkVolume lowered to 0.01, equal to MaxError, Convergence(520, 530) must turn from 0 to 1. I stay away from an objective change of exactly 1 %, because rounding in single precision would decide that case and the check would say little about the rule.

The opening comment of the file mentions only the step and the stopping test, so it needs to mention the iteration as well. No new include is needed, since Advance and both Convergence overloads are declared in solver/solver.h, which the solver tests already rely on. Whether another test binary covers part of this through whole runs still has to be checked, but a direct check with hand-derived numbers locates a fault much faster than a differing run log.

@@ -1,4 +1,4 @@
-// The Frank-Wolfe step and the stopping test.
+// The Frank-Wolfe step, the iteration around it and the stopping test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
 namespace {
 
 using AssignTest = TablesTest;
+
+// Two separate links, each with a pair of its own, whose step the
+// non-negativity limit cuts to 0.5; the costs are those of the volumes 10 and 0.
+void AddCutStepNetwork() {
+  NodeNum = 4;
+  AddLink(0, 1, 0.875f, 1.0f, 0.0f, 1.0f, 1.0f);   // derivative -20 * 0.875
+  AddLink(2, 3, 1.0f, 10.0f, 1.0f, 1.0f, 1.0f);    // derivative 10 (1 + step)
+  AddOdPair(0, 1, -10.0f);
+  AddOdPair(2, 3, 10.0f);
+  LinkVolume[0] = 10.0f;
+  LinkCostUpdate();
+}
 
 // When the auxiliary volumes equal the current ones nothing moves and the
 // transferred volume is 0.
@@ -33,13 +45,7 @@
 // ends at exactly 0. Link 1 (v = 0, y = 10) then moves to 5. The transferred
 // volume is measured against the moved volumes: 0.5 |-10 - 0| + 0.5 |10 - 5| = 7.5.
 TEST_F(AssignTest, NonNegativityLimitCutsTheStep) {
-  NodeNum = 4;
-  AddLink(0, 1, 0.875f, 1.0f, 0.0f, 1.0f, 1.0f);   // derivative -20 * 0.875
-  AddLink(2, 3, 1.0f, 10.0f, 1.0f, 1.0f, 1.0f);    // derivative 10 (1 + step)
-  AddOdPair(0, 1, -10.0f);
-  AddOdPair(2, 3, 10.0f);
-  LinkVolume[0] = 10.0f;
-  LinkCostUpdate();
+  AddCutStepNetwork();
   ASSERT_TRUE(Assign(1).ok);
   EXPECT_EQ(New_LinkVol[0], -10.0f);
   EXPECT_EQ(New_LinkVol[1], 10.0f);
@@ -48,6 +54,30 @@
   EXPECT_EQ(LinkVolume[0], 0.0f);
   EXPECT_EQ(LinkVolume[1], 5.0f);
   EXPECT_EQ(TransLinkVolume, 7.5f);
+}
+
+// An iteration leaves the costs and the objective of the moved volumes 0 and 5:
+// link 1 costs 1 + 5 / 10, and its integral is 5 + 25 / 20 = 6.25.
+TEST_F(AssignTest, AdvanceEvaluatesTheMovedVolumes) {
+  AddCutStepNetwork();
+  float objective = 0.0f;
+  ASSERT_TRUE(Advance(1, &objective).ok);
+  EXPECT_EQ(LinkVolume[0], 0.0f);
+  EXPECT_EQ(LinkVolume[1], 5.0f);
+  EXPECT_FLOAT_EQ(LinkCost[0], 0.875f);
+  EXPECT_FLOAT_EQ(LinkCost[1], 1.5f);
+  EXPECT_FLOAT_EQ(objective, 6.25f);
+}
+
+// A negative link cost is refused before any step is taken.
+TEST_F(AssignTest, AdvanceRefusesANegativeCostBeforeTheStep) {
+  AddCutStepNetwork();
+  LinkCost[1] = -1.0f;
+  float objective = 0.0f;
+  EXPECT_FALSE(Advance(1, &objective).ok);
+  EXPECT_EQ(LinkVolume[0], 10.0f);
+  EXPECT_EQ(LinkVolume[1], 0.0f);
+  EXPECT_EQ(theta, 0.0f);
 }
 
 // The stopping test: the transferred-volume rule, the objective rule taken
@@ -72,5 +102,19 @@
   EXPECT_EQ(Convergence(0.0f), 0);
 }
 
+// Given the current objective, the stopping test uses it and not the tables'.
+TEST_F(AssignTest, ConvergenceTakesTheGivenObjective) {
+  AddLink(0, 1, 10.0f, 50.0f, 0.15f, 4.0f, 1.0f);
+  LinkVolume[0] = 50.0f;  // objective 515
+  MaxError = 0.01f;
+  ObjectError = 1.0f;
+  TransLinkVolume = 0.02f;
+  EXPECT_EQ(Convergence(520.0f, 515.0f), 1);  // 0.96 % change
+  EXPECT_EQ(Convergence(520.0f, 530.0f), 0);  // 1.9 % change; the volumes give 0.96 %
+  EXPECT_EQ(Convergence(530.0f, 529.0f), 1);  // 0.19 % change; the volumes give 2.8 %
+  TransLinkVolume = 0.01f;
+  EXPECT_EQ(Convergence(520.0f, 530.0f), 1);  // the transferred-volume rule
+}
+
 }  // namespace
 }  // namespace fw
